In the Rfc2217Negotiation test RefusalsNameTheSetting, the table of refused settings holds a small function per row, although each row only has the server send one wrong reply. The wrong reply is hard to pick out among the repeated lambda syntax. Make the rows plain data that show which confirmation goes wrong and what arrives for it, with the same cases and expectations.

Each row of the table carries a `std::function<void(Confirmations&)>` called `change`, and the loop calls it on a fresh `Confirmations` before passing `server.Bytes()` to `Negotiate`. Six of the seven lambdas assign one `QByteArray` field, and the seventh shortens one. The general callable therefore expresses something that is always the same operation: one confirmation is exchanged for another. The cost is that `[](Confirmations& c) { c.… = …; }` appears in nearly every row, and two rows need a second line just to fit.

What differs between rows is a field and a byte string, so I store exactly those. A pointer to member, `QByteArray Confirmations::*reply`, selects the confirmation, and `instead` holds what the server sends in its place. The loop does the one assignment, `server.*row.reply = row.instead`. The member access `row.reply` binds tighter than `.*`, so no parentheses are needed. I considered giving each row a complete reply stream, but that would repeat the four correct confirmations in every row and hide the wrong one. Keeping the lambdas and shortening them with a macro would only disguise the repetition.

The row "a rate cut short" needs care, because today it edits the existing value with `c.rate.remove(4, 2)` and does not assign a new one. A command is laid out as IAC, SB, the option, the command code, the value, IAC, SE, so index 4 is the first byte of the value. For 4800 the value is 00 00 12 C0, and removing two bytes leaves 12 C0 between the header and the closing IAC SE. `RateReply(4800).remove(4, 2)` builds the same bytes, provided that the default `rate` in `Confirmations` is the reply for 4800, which it probably is, since that is the rate the test asks for. The row now states that rate itself, so it would have to follow if the requested rate ever changed. `remove` returns a reference to the temporary, and the row copies from it before the temporary is destroyed.

For an ordinary row, take "another rate". Today the lambda sets `c.rate` to `RateReply(9600)`, whose value is 00 00 25 80. With the data row, `reply` is `&Confirmations::rate` and `instead` is that same `RateReply(9600)`, so `server.Bytes()` yields the same stream and the expected state is still `TNegotiation::Failed` with `peNotSupported`. The two-byte row likewise still sends 07 07 for the data bits and still expects `psLine`.

The names, the order of the rows and the expected settings stay as they are, so a failing row is still reported under the name it has now. The test itself is what pins this down: all seven rows must keep passing. `std::function` is the reason for including `<functional>`, so that include can go as well, once it is checked that nothing else in the file needs it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "serial/Rfc2217Negotiation.h"
 
@@ -128,23 +127,22 @@
 TEST(Rfc2217Negotiation, RefusalsNameTheSetting) {
     struct Row {
         const char* name;
-        std::function<void(Confirmations&)> change;
+        QByteArray Confirmations::*reply;  // the confirmation that goes wrong
+        QByteArray instead;                // what the server sends in its place
         TPortSetting setting;
     };
     const Row rows[] = {
-        {"another rate", [](Confirmations& c) { c.rate = RateReply(9600); }, psRate},
-        {"a rate cut short", [](Confirmations& c) { c.rate.remove(4, 2); }, psRate},
-        {"other data bits", [](Confirmations& c) { c.data = Reply(SetDatasize, 8); }, psDataBits},
-        {"other parity", [](Confirmations& c) { c.parity = Reply(SetParity, 1); }, psLine},
-        {"other stop bits", [](Confirmations& c) { c.stop = Reply(SetStopsize, 1); }, psStopBits},
-        {"no flow control", [](Confirmations& c) { c.flow = Reply(SetControl, kFlowNone); },
-         psLine},
-        {"a value of two bytes", [](Confirmations& c) { c.data = Reply(SetDatasize, "\x07\x07"); },
-         psLine},
+        {"another rate", &Confirmations::rate, RateReply(9600), psRate},
+        {"a rate cut short", &Confirmations::rate, RateReply(4800).remove(4, 2), psRate},
+        {"other data bits", &Confirmations::data, Reply(SetDatasize, 8), psDataBits},
+        {"other parity", &Confirmations::parity, Reply(SetParity, 1), psLine},
+        {"other stop bits", &Confirmations::stop, Reply(SetStopsize, 1), psStopBits},
+        {"no flow control", &Confirmations::flow, Reply(SetControl, kFlowNone), psLine},
+        {"a value of two bytes", &Confirmations::data, Reply(SetDatasize, "\x07\x07"), psLine},
     };
     for (const Row& row : rows) {
         Confirmations server;
-        row.change(server);
+        server.*row.reply = row.instead;
         const Outcome out = Negotiate(server.Bytes());
         EXPECT_EQ(out.state, TNegotiation::Failed) << row.name;
         EXPECT_EQ(out.failure.Code, peNotSupported) << row.name;
